`SetDelimiter` keeps only the first byte of its text, so a delimiter that cannot easily be typed, such as a tab, has no readable form: the two characters `\t` select the backslash. Let `SetDelimiter` accept a text that is exactly `\t`, `\n` or `\r` for that control byte, and exactly `\xHH`, with two hex digits in either case, for any byte. `\x00` should mean byte 0, which never cuts. These texts stop selecting the backslash. Every other text, including a lone or doubled backslash, must give the delimiter it gives today.

`SetDelimiter` is one statement today: an empty text gives byte 0, and any other text gives `text[0]`. That works for printable delimiters, and the callers I know of pass texts such as `"*"`, `"#"` and `","`. It is awkward for tab-separated or line-separated data, because the caller has to supply the raw control byte itself. In C++ source the compiler turns `"\t"` into a tab, but where the delimiter text comes from a property field or a settings file, probably nothing does that conversion.

The result in that case is misleading rather than merely inconvenient. If the text consists of the two characters backslash and `t`, `text[0]` is the backslash, so `Delimiter` becomes 0x5C. The `t` is dropped without any sign. A text `a`, tab, `b` then contains no delimiter and stays in one piece, while a text that happens to contain a backslash is cut in a place nobody asked for.

I want `SetDelimiter` to recognise a small set of spelled-out bytes before it falls back to the first byte. Three letter forms cover the control bytes that people commonly use as separators: `\t`, `\n` and `\r`. One general form, `\xHH`, covers the rest, such as the unit separator 0x1F. With that general form available, I see no need for a longer list of letters, since each extra letter would take another text away from its present meaning.

The conversion belongs in `SetDelimiter` and not in the cutting. `Delimiter` is a single `char`, and the cutting rule is built from that `char`, so once the right byte is stored, nothing further along has to know how it was written. Code that assigns `Delimiter` directly is also unaffected. Supporting delimiters of several bytes would be a different and much larger feature, because the shared cutting rule in `FieldCutRule` is defined for one byte.

The main compatibility question is how strictly to match. I only accept a spelling when it is the whole text. The first-byte rule accepts longer texts today, and somebody may pass one, so a text like `\tab` must keep giving the backslash. If I matched a prefix instead, that four-byte text would silently become a tab. With exact matching, the texts that change meaning are the three letter forms and the well-formed hex forms, which is exactly the intended difference.

Malformed spellings also need a decision. `SetDelimiter` returns `void` and has no way to report an error, and today it accepts any text. I therefore keep the first-byte rule for anything that is not a complete spelling: `\q`, `\x9` and `\xZZ` still give the backslash. A lone backslash does so as well, and a doubled one needs no table entry, because its first byte is already the backslash. Anyone who relied on `\t` to mean a backslash can pass either of those two texts.

Byte 0 deserves care, because it is a legitimate result and not a sign of failure. `\x00` is a complete spelling of byte 0, and byte 0 as a delimiter never cuts, just as the empty text does today. The lookup therefore returns a `std::optional<char>`, and `SetDelimiter` tests whether a value is present, not whether the byte is non-zero. If I returned a plain `char` with 0 for "no spelling", `\x00` would fall through to `text[0]` and wrongly select the backslash.

For the hex digits I can use `HexDigitValue` from `base/Bytes.h`, which accepts either case and returns -1 for any other byte. Both digits have to be checked before they are combined, because a -1 in the arithmetic would yield some unrelated byte. I include `base/Bytes.h` directly, since this file now depends on that function by name. The letter forms sit in a small `constexpr` table, `kSpelledBytes`, so each letter stands next to its byte; that table needs the `<array>` header.

Two inputs show the difference. For the two characters `\t`, the present statement stores 0x5C; the new lookup finds the letter `t` in the table and stores 0x09, so `a`, tab, `b` is cut into `a` and `b`. For the four characters `\x1F`, the present statement again stores 0x5C. The new code reads the digit values 1 and 15, computes 1 * 16 + 15 = 31, and stores 0x1F. For `*`, neither form matches, and `text[0]` is stored as before.

The comment at the top of the file describes how the splitting works but says nothing about the delimiter text. I add a short paragraph there, because the accepted spellings and the whole-text requirement are not obvious from the name `SetDelimiter`. It should also state that any other text still counts by its first byte. That way a reader who wonders why `\tab` gives a backslash finds the reason there, instead of taking it for a bug.

Tests can check `Delimiter` directly after `SetDelimiter`, since it is a public member. They should pin the three letter forms, a hex form with upper-case and one with lower-case digits, and `\x00` giving byte 0. Equally important are the texts that must not change: the empty text, a raw tab, a lone and a doubled backslash, `\tab`, `\x9` and `\xZZ`. One `Split` over tab-separated text with the delimiter given as `\t` would confirm that the stored byte really reaches the cutting.

@@ -3,18 +3,37 @@
  * hangs a record for each on a local chain, which it fires at the end. Piece turns a span into
  * text, and TypePiece decides its kind unless KeepText is set. Spans are offsets into WorkText, so
  * it must stay unchanged until the last field is taken.
+ *
+ * SetDelimiter also takes a byte that is hard to type in spelled-out form: "\t", "\n", "\r", or
+ * "\xHH" with two hex digits. The spelling must be the whole text; any other text counts by its
+ * first byte, so "\" and "\\" both name the backslash.
  */
 #include "elements/qvMT_String.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "base/Bytes.h"
 #include "runtime/TextHelpers.h"
 
 namespace dorvane {
 namespace {
+
+// A control byte that a delimiter text may spell as a backslash followed by Letter.
+struct SpelledByte {
+  char Letter;
+  char Byte;
+};
+
+// The common separators only; "\xHH" reaches every other byte.
+constexpr std::array<SpelledByte, 3> kSpelledBytes = {{
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+}};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -50,6 +69,27 @@
   return kind;
 }
 
+// The byte that "\xHH" names, HH being two hex digits in either case; none for any other text.
+std::optional<char> ByteOfHexSpelling(std::string_view text) {
+  if (text.size() != 4 || text.substr(0, 2) != "\\x") return std::nullopt;
+  const int high = HexDigitValue(text[2]);
+  const int low = HexDigitValue(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The byte that a delimiter text spells out; none when the text as a whole is no spelling.
+// Byte 0 is a proper result ("\x00"), so the caller must not take it for "none".
+std::optional<char> ByteOfSpelling(std::string_view text) {
+  if (text.size() == 2 && text[0] == '\\') {
+    for (const SpelledByte& spelled : kSpelledBytes) {
+      if (spelled.Letter == text[1]) return spelled.Byte;
+    }
+    return std::nullopt;
+  }
+  return ByteOfHexSpelling(text);
+}
+
 }  // namespace
 
 void TypePiece(TData& value, SharedText piece) {
@@ -69,6 +109,11 @@
 }
 
 void TQVMT_String::SetDelimiter(std::string_view text) {
+  if (const std::optional<char> spelled = ByteOfSpelling(text)) {
+    Delimiter = *spelled;
+    return;
+  }
+  // Not a spelling: the first byte counts, and the empty text gives byte 0, which never cuts.
   Delimiter = text.empty() ? '\0' : text[0];
 }
 
